The checks on what already lies at the target of a verified copy promise more than they test. The comment on the keeping policy says that a link's destination stays as it was, yet no link is put at the target under that policy. A plain file is never replaced, a folder is tried only with the replacing policy, and no unreadable source meets an occupied target. A copy that destroyed a user's picture in these cases could pass. Please cover them, including a link that points nowhere, without weakening any present check.

The keeping part of `TargetThatExists` opens with a comment that claims two things: the file stays as it was, and so does a link's destination. Only the first is true of the test. It writes "another picture" to `Target()`, expects the copy to fail and reads the same text back. The first link at the target appears further down, under `ReplaceExisting`. The comment therefore describes a check that does not exist, and anyone who relies on it believes that the link case is guarded.

This matters because `QNVerifiedCopy` promises that under `KeepExisting` a file, folder or link at the target makes the copy fail and stays as it is. The most likely way to break that for links is an existence check that follows them. Take a target that is a link to `created-through-link.txt`, which does not exist. `fs::exists` on that target gives false, so an implementation built on it would see a free name and could replace the link. The present lines never set up this situation, so the test would still pass.

I therefore want the keeping policy to run against two links, one to `outside.txt` holding "keep" and one to the missing `created-through-link.txt`. After each refused copy the target must still be a link with the same destination. After both, `outside.txt` must still read "keep" and the missing file must still be missing. With the faulty implementation above, the second link now fails the test, because the copy reports success and the target is no longer a link. The first comment shrinks to what its own step checks, and the link step gets its own comment.

For the refused link copies I only require a reason that is not empty. The plain file case already looks for "exists" in the text, but the contract merely promises some reason, and the wording for a link is not something this test should fix. I clear `reason` before each of these attempts, since text left over from an earlier failure would otherwise satisfy the check.

The replacing side has a similar gap. The step there puts a link at the target, and a link says little about the ordinary case of an older picture under the same name. I add a plain file whose content is `bytes` followed by 28 more characters. If a copy wrote into that file without truncating it, the 28 characters would survive and the comparison with `bytes` would fail. A proper replacement leaves exactly `bytes`, with `image7.jpg` as the only name in the folder.

The folder step tries only `ReplaceExisting`, and it does not look at the reason. Its comment says that a folder is never replaced, which ought to hold for both policies, so I run the same checks for `KeepExisting` and `ReplaceExisting` and require a reason each time. The folder stays empty as it is today, because an empty folder is the easier one to lose by accident. The check of the names after this step remains, so a temporary file left by either attempt still shows up.

The failure test expects `Names()` to be empty after every case, which means that nothing lies at the target in any of them. An implementation that deleted the target before opening the source would pass, although it would cost the user a picture whenever the source is missing. I keep those cases as they are and add a second loop with "another picture" at the target, once with the missing source and once with the folder as source. Under such an implementation the file would be gone and `ReadFile` would return an empty string, so the comparison would fail. I use `ReplaceExisting` here because `KeepExisting` would refuse the occupied target anyway and prove nothing about the source.

I considered a separate test for each situation, but the fixture and these two tests already divide the subject into an occupied target and a failed copy, so the new steps fit there. None of them should need a change in `QNVerifiedCopy`, because each expectation follows from what it documents. Links are compared with `==` inside `EXPECT_TRUE`, because some versions of the test library probably have trouble printing a `std::filesystem::path`.

@@ -91,7 +91,7 @@
 
 TEST_F(VerifiedCopy, TargetThatExists)
 {
-    // Kept: the file stays as it was and so does a link's destination.
+    // Kept: the file stays as it was.
     QNTest::WriteFile(Target(), "another picture");
     std::string reason;
     EXPECT_FALSE(Copy(QNVerifiedCopy::KeepExisting, Source(), reason));
@@ -99,20 +99,45 @@
     EXPECT_EQ(QNTest::ReadFile(Target()), "another picture");
     EXPECT_EQ(Names(), std::set<std::string>{"image7.jpg"});
 
+    // Kept too: a link, whether or not the file it names is there, and its destination.
+    QNTest::WriteFile(Dir() / "outside.txt", "keep");
+    for (const fs::path& destination :
+         {Dir() / "outside.txt", Dir() / "created-through-link.txt"}) {
+        fs::remove(Target());
+        fs::create_symlink(destination, Target());
+        reason.clear();
+        EXPECT_FALSE(Copy(QNVerifiedCopy::KeepExisting, Source(), reason)) << destination;
+        EXPECT_FALSE(reason.empty()) << destination;
+        ASSERT_TRUE(fs::is_symlink(Target())) << destination;
+        EXPECT_TRUE(fs::read_symlink(Target()) == destination) << destination;
+        EXPECT_EQ(Names(), std::set<std::string>{"image7.jpg"}) << destination;
+    }
+    EXPECT_EQ(QNTest::ReadFile(Dir() / "outside.txt"), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "created-through-link.txt")));
+
     // Replaced: a link is replaced by the file, what it pointed at is untouched.
     fs::remove(Target());
-    QNTest::WriteFile(Dir() / "outside.txt", "keep");
     fs::create_symlink(Dir() / "outside.txt", Target());
     ASSERT_TRUE(Copy(QNVerifiedCopy::ReplaceExisting, Source(), reason)) << reason;
     EXPECT_FALSE(fs::is_symlink(Target()));
     EXPECT_TRUE(QNTest::ReadFile(Target()) == bytes);
     EXPECT_EQ(QNTest::ReadFile(Dir() / "outside.txt"), "keep");
 
-    // A folder at the target is never replaced.
+    // Replaced as a whole: nothing of a longer file remains.
+    QNTest::WriteFile(Target(), bytes + "the rest of a longer picture");
+    ASSERT_TRUE(Copy(QNVerifiedCopy::ReplaceExisting, Source(), reason)) << reason;
+    EXPECT_TRUE(QNTest::ReadFile(Target()) == bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"image7.jpg"});
+
+    // A folder at the target is never replaced, whatever the policy.
     fs::remove(Target());
     fs::create_directory(Target());
-    EXPECT_FALSE(Copy(QNVerifiedCopy::ReplaceExisting, Source(), reason));
-    EXPECT_TRUE(fs::is_directory(Target()));
+    for (auto policy : {QNVerifiedCopy::KeepExisting, QNVerifiedCopy::ReplaceExisting}) {
+        reason.clear();
+        EXPECT_FALSE(Copy(policy, Source(), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_directory(Target()));
+    }
     EXPECT_EQ(Names(), std::set<std::string>{"image7.jpg"});
 }
 
@@ -136,6 +161,15 @@
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_TRUE(Names().empty()) << c.what;
     }
+    // A file that was at the target before the failure stays as it was.
+    QNTest::WriteFile(Target(), "another picture");
+    for (const fs::path& source : {Dir() / "missing.jpg", Dir() / "folder.jpg"}) {
+        std::string reason;
+        EXPECT_FALSE(Copy(QNVerifiedCopy::ReplaceExisting, source, reason)) << source;
+        EXPECT_FALSE(reason.empty()) << source;
+        EXPECT_EQ(QNTest::ReadFile(Target()), "another picture") << source;
+        EXPECT_EQ(Names(), std::set<std::string>{"image7.jpg"}) << source;
+    }
     EXPECT_FALSE(fs::exists(Dir() / "nowhere"));
     EXPECT_TRUE(QNTest::ReadFile(Source()) == bytes);
 }
